The Preferences window can change panes only through a click on its toolbar, so anyone working from the keyboard has no quick way to move between them. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show General, Software Update and Debug, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane, wrapping around at the ends. A pane chosen this way should appear just as it does after a toolbar click. When the toolbar does not offer Debug, Ctrl+3 should do nothing and stepping should skip Debug. Holding a key down should count as one press.

The only user input that the constructor wires to a pane change is the toolbar: its action signal goes to xToolbar_Action, which, as the comment at the top of the file says, matches the click against the pane table and passes it to ChangeTitle. No key is connected to anything there. Someone who has just typed into a field of the Debug pane has to reach for the mouse to get to Software Update, although the panes form a short, fixed, ordered set that suits shortcuts well.

I make the keys QShortcut objects that are children of the window and let each one call ChangeTitle with animate set to true and the unused flag set to false. ChangeTitle is already the single place that sets the title, marks the toolbar item and fits the height, so a key press ends in the same state as a click. Overriding keyPressEvent would need a declaration in the class, and it would see only those keys that the focused control leaves alone. Sending the keys through xToolbar_Action would mean building a toolbar item merely to have its identifier looked up again.

The digit keys come from the position in kPanes: row 0 gets Ctrl+1, row 1 gets Ctrl+2 and row 2 gets Ctrl+3. The table is already required to be in page order, so no further field is needed and the digits cannot drift away from the Pane values. The comment above the table now says that its order also decides the digits, and that Debug has to stay last because the count of offered panes relies on it.

Debug needs care because the shortcuts are made in the constructor, while ToolbarInitialize settles later whether Debug is offered. I therefore read HasDebugPane at each press instead of when the keys are made. The alternative is to create the shortcuts in ToolbarInitialize, but a second call of that function would then make each key twice, and Qt treats duplicate keys in one window as ambiguous and does not activate them normally. ChangeTitle is documented to show General when Debug is requested without being offered. That is a sensible fallback for a saved pane number, but it would be surprising for Ctrl+3, so the digit handler checks the count first and ignores the press.

Stepping starts from CurrentPane, which also names the pane that an animated resize is heading for. Two quick presses of Ctrl+Page Down from General therefore lead to Debug when it is offered, and the blank page is never taken as the starting point. I chose wrapping over stopping at the ends because it is how tabbed windows commonly treat these keys. I avoid Ctrl+Tab because the Debug pane contains a QTabWidget, which uses that key for its own tabs.

With Debug offered there are 3 panes. Ctrl+Page Down on Debug computes (2 + 3 + 1) % 3, which is 0, so General appears, and Ctrl+Page Up on General computes (0 + 3 - 1) % 3, which is 2, so Debug appears. Without Debug the count is 2, so Ctrl+Page Down on Software Update gives (1 + 2 + 1) % 2, again 0, and Ctrl+3 fails the test 2 < 2 and changes nothing. Today the window has no shortcut for any of these presses, and the pane stays where it is.

QShortcut repeats by default while a key is held. For the stepping keys that would race through the panes, and for a digit each repeat would probably start the animated resize again before it has finished. I switch auto-repeat off for all five keys. It still has to be checked that no menu shortcut active in this window already uses one of them, since Qt would report such a clash as ambiguous.

A test should activate each key with and without debugging mode and check CurrentPane and the window title. It should cover both wrap-arounds, Ctrl+3 leaving the pane alone when Debug is absent, and two steps made while the first resize is still running. The existing toolbar connection remains as it is, so clicks should need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width window whose stacked pages hold one pane each plus a blank page, and
- * switches between them from a toolbar. The constructor makes the pages and panels with an empty
- * toolbar; ToolbarInitialize later fills it and settles whether Debug is offered. A toolbar click
- * is matched against the pane table and passed to ChangeTitle, which works out the new height from
- * the pane's live bounds and the toolbar, then swaps pages directly or through an animated resize.
+ * switches between them from a toolbar or by shortcut keys. The constructor makes the pages, panels
+ * and keys with an empty toolbar; ToolbarInitialize later fills it and settles whether Debug is
+ * offered. A toolbar click is matched against the pane table; it and the keys lead to ChangeTitle,
+ * which works out the new height from the pane's live bounds and the toolbar, then swaps pages
+ * directly or through an animated resize.
  * While that runs, m_resizingTo rather than the page index tells which pane the window stands for.
  */
 #include "preferences/wndPreferences.h"
@@ -22,7 +23,9 @@
 #include "windows/toolbar/CrossToolbarTVX.h"
 #include "windows/toolbar/NSToolbarTVX.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -47,7 +50,8 @@
     PictureRef (*icon2x)();
 };
 
-// The panes in page order.
+// The panes in page order, which also gives them their digit keys. Debug stays last, as
+// offeredPanes counts on it.
 const std::array<PaneDesign, 3> kPanes{{
     {"btnGeneral", "General", app::ProgramPictures::picToolbarGeneral,
      app::ProgramPictures::picToolbarGeneral2x},
@@ -69,6 +73,39 @@
         QLatin1String(pane.item), QLatin1String(pane.caption), QVariant(),
         std::make_shared<graphics::PictureTVX>(pane.icon(), pane.icon2x()),
         windows::CrossToolbarItemTVX::StyleToggleButton, true, false);
+}
+
+// How many panes, from the first on, the window's toolbar offers.
+int offeredPanes(const wndPreferences& window)
+{
+    return int(kPanes.size()) - (window.HasDebugPane() ? 0 : 1);
+}
+
+// Ctrl and a digit show the pane at that position; Ctrl+Page Down and Ctrl+Page Up show the next
+// and the previous one, around the ends. The offered panes are counted at each press, since
+// whether Debug is among them is settled only after the keys are made.
+void addPaneShortcuts(wndPreferences& window)
+{
+    const auto add = [&window](const QKeySequence& keys, auto choose) {
+        auto* shortcut = new QShortcut(keys, &window);
+        // A held key counts once, or it would run through the panes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, choose);
+    };
+    for (int pane = 0; pane < int(kPanes.size()); ++pane) {
+        add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pane)), [&window, pane] {
+            if (pane < offeredPanes(window))
+                window.ChangeTitle(pane, true, false);
+        });
+    }
+    const auto addStep = [&window, &add](Qt::Key key, int step) {
+        add(QKeySequence(Qt::CTRL | key), [&window, step] {
+            const int count = offeredPanes(window);
+            window.ChangeTitle((window.CurrentPane() + count + step) % count, true, false);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 } // namespace
@@ -104,6 +141,7 @@
     m_toolbar = new windows::CrossToolbarTVX(this);
     m_toolbar->setObjectName(QStringLiteral("xToolbar"));
     connect(m_toolbar, &windows::CrossToolbarTVX::action, this, &wndPreferences::xToolbar_Action);
+    addPaneShortcuts(*this);
 
     // The panels take their own heights now, before the first pane is measured.
     m_softwareUpdate->EnsureOpened();
